The generated log never changes its day. The clock wraps to 00:00 after midnight, but every CALLER line still says 12-20-2026, so in a longer log time appears to run backwards within one date. That makes the log a poor benchmark input for anything that works with dates. Please accept an optional START_DATE after SEED, written MM-DD-YYYY. With it, the log should start on that day, CALLER dates should advance at each midnight, and the closing line should carry the day after the last logged one. Text that is no such date should print the usage and exit with 2. Without START_DATE, the output must stay byte for byte the same.

The generator keeps its time in `seconds`, which starts at 60 and grows by `random.Below(240)` each time `clock` runs. The lambda prints hours as `seconds / 3600 % 24`, so the time of day wraps correctly at midnight. The date has no such source. It is the text 12-20-2026 inside the format string of the CALLER line, and again inside the opening line, while the closing line has 12-21-2026 written out.

The cause is therefore simple: the counter knows how many days have passed, but nothing ever divides it by 86400. A concrete case shows the effect. Suppose `seconds` is 86390 when one call starts, so that its CALLER line says 23:59:50 on 12-20-2026. If the `clock` runs from there up to the start of the next call draw 25 in all, `seconds` becomes 86415 and that CALLER line says 00:00:15 on 12-20-2026. The second call follows the first in the log, yet its stamp lies almost a whole day earlier.

This does not need an extreme log. One step is at most 239 seconds, and the counter has 86340 seconds to go before the first midnight, so 362 steps can already be enough. A benchmark log is probably far longer than that, and it then holds many days of calls that all claim the same date. Whatever groups calls by day or orders them by stamp sees one enormous, unordered day.

The obvious repair would be to let the date move in every log. I decide against it, because the file promises a deterministic log for a seed, and existing benchmark figures may rest on the present bytes. The moving date is therefore something the user asks for. Without the new argument, `today` holds 12-20-2026 throughout, the opening line and each CALLER line print that same text, and the closing line prints the day after it, which is 12-21-2026 as now.

I make the option a start date and not a plain switch. A switch would fix the order of the stamps, but it would leave the most interesting calendar steps out of reach of a small log, because they would always lie a fixed distance from 12-20-2026. With a chosen start, a modest log can cross the end of a year or a leap day soon after it begins. The argument goes last, after SEED, because the tool already takes its options by position and the meaning of the earlier ones must not shift.

The calendar arithmetic is small enough to write here. `NextDay` adds one day and carries into the month and the year, and `DaysInMonth` knows the leap rule, including the century years: 2000 has a 29 February, 2100 does not. I prefer this to the `mktime` family from the standard library, because those functions work through the local time zone. A tool whose output must be the same anywhere should not depend on that setting.

Midnights are counted by a lambda, `roll_date`, which compares the number of days already applied with `seconds / 86400` and steps `today` until the two agree. Since `seconds` only grows, the date can only move forward. I use a loop and not a single step. One clock step cannot pass two midnights, but the lambda runs once per call and should not depend on how much time a call takes. When no start date is given, the loop condition is false at once and `today` stays where it is.

The place of the call matters. `roll_date` runs after `at` has been taken from `clock` and before the CALLER line is formatted, and `clock` does not run in between. The time and the date on that line therefore come from the same value of `seconds`. With a start date of 12-31-2026, the example above gives 23:59:50 on 12-31-2026 and then 00:00:15 on 01-01-2027. Without a start date, it gives exactly the two stamps it gives today.

The closing line needs care as well. The last call can begin before midnight and reach its later clock steps after it, so the date printed on the last CALLER line may be one day behind `seconds`. I call `roll_date` once more after the loop and only then take `NextDay(today)`. This keeps the relation that the fixed texts have now, with the end one day after the log's day at 23:59, and the closing stamp is always later than everything before it. For a log so small that the loop never runs, `seconds` is still 60 and the closing line simply carries the day after the start.

No random draw is added or moved, which I regard as the most important constraint after the unchanged default. The date depends only on `seconds`, so the same seed gives the same callers, times and nodes with or without a start date. The printed date is also ten characters wide in both cases, so the size test in the `while` condition ends the loop after the same call. Two logs that differ only in this option can then be compared fairly, because the dates are the only difference in their content.

Bad input is refused. A date that silently turned into something else would give a log that looks fine and measures the wrong thing. `ParseDate` therefore insists on two digits, a dash, two digits, a dash and four digits, and then checks the month and the day against the calendar. As examples, 02-29-2028 is accepted, while 02-29-2027, 13-01-2027, 2027-01-01 and 1-5-2027 are rejected. A rejected date takes the same path as too few arguments: the usage goes to stderr and the exit status is 2. The usage also gains a line that states the expected form.

One behaviour changes for a command line that already has a fifth argument. Today the usage does not offer one, so such an argument has no documented meaning; from now on it is read as the start date and refused if it is none. I find that acceptable. At the far end, a log that starts late in 9999 can roll into a year with five digits. I do not guard against it, since nobody needs such a start for a benchmark, and `DateText` has a buffer large enough to print it safely.

The comments have to follow. The description at the top gains the new argument and says what happens without it, and it also notes that the draws are the same either way. The remark at `clock` that hours wrap at midnight is still true, but a reader will now ask where the day goes, so it should point to `roll_date`.

A test should first pin the default: the same arguments without a start date must give the same bytes as before. Next, it should run one seed with and without a start date, replace the dates in both outputs and expect equal text. A run from 12-31-2026 that is long enough to pass midnight should show 01-01-2027 on the first CALLER line after the time wraps, and a run from 02-28-2028 should show 02-29-2028 there. Finally, a date such as 02-30-2027 should give exit status 2 and leave stdout empty, because the check comes before any output is built.

@@ -1,10 +1,14 @@
 // Writes a callers log of our own making for benchmarks: a busy multi-node
 // board, about a quarter of the lines uploads. Deterministic for a seed.
 //
-//   quillbox_make_log SIZE_BYTES CALLERS [UPLOAD_PERCENT] [SEED] > log
+//   quillbox_make_log SIZE_BYTES CALLERS [UPLOAD_PERCENT] [SEED]
+//                     [START_DATE] > log
 //
 // CALLERS distinct caller names are drawn from; UPLOAD_PERCENT (default 50)
 // is the chance that an activity line is an upload (0: a log without any).
+// With START_DATE, given as MM-DD-YYYY, the log starts on that day and its
+// date moves on at each midnight. Without it every call is dated 12-20-2026,
+// however many midnights pass. The random draws are the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +61,69 @@
   return name;
 }
 
+// A day of the Gregorian calendar, with the fields in the order the log prints them.
+struct Date {
+  int month;
+  int day;
+  int year;
+};
+
+// month must be 1 to 12. A year divisible by 4 is a leap year, but of the century years only those
+// divisible by 400 are: 2000 is one, 2100 is not.
+int DaysInMonth(int month, int year) {
+  const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+Date NextDay(Date date) {
+  if (++date.day > DaysInMonth(date.month, date.year)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+std::string DateText(const Date& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day,
+                date.year);
+  return text;
+}
+
+// Reads MM-DD-YYYY, the form that DateText gives. Returns false for any other text and for a day
+// the calendar does not have, such as 02-30-2027; *date is then left as it was.
+bool ParseDate(const std::string& text, Date* date) {
+  const std::string form = "dd-dd-dddd";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  // Each number ends at the dash after it, or at the end of the text.
+  Date read{std::atoi(text.c_str()), std::atoi(text.c_str() + 3),
+            std::atoi(text.c_str() + 6)};
+  if (read.year < 1 || read.month < 1 || read.month > 12) return false;
+  if (read.day < 1 || read.day > DaysInMonth(read.month, read.year))
+    return false;
+  *date = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Date today{12, 20, 2026};
+  // Only a log with a START_DATE moves its date on; any other keeps the one above.
+  bool moving = argc > 5;
+  if (argc < 3 || (moving && !ParseDate(argv[5], &today))) {
     std::fprintf(stderr,
-                 "usage: %s SIZE_BYTES CALLERS [UPLOAD_PERCENT] [SEED]\n",
+                 "usage: %s SIZE_BYTES CALLERS [UPLOAD_PERCENT] [SEED] "
+                 "[START_DATE]\n"
+                 "START_DATE is a calendar date written MM-DD-YYYY\n",
                  argv[0]);
     return 2;
   }
@@ -83,15 +144,21 @@
     written += out.size();
     out.clear();
   };
-  out += "This callers log was started 12-20-2026 00:00:01 . <<<<<<<<<<<<\r\n";
+  out += "This callers log was started " + DateText(today) +
+         " 00:00:01 . <<<<<<<<<<<<\r\n";
   uint64_t number = 1000, seconds = 60;
+  // Brings today up to the day that seconds has reached; days counts the midnights applied so far.
+  uint64_t days = 0;
+  auto roll_date = [&] {
+    for (; moving && days < seconds / 86400; ++days) today = NextDay(today);
+  };
   char line[256];
   // The size is tested only between calls, so a call is never cut short: the log runs past
   // SIZE_BYTES by the rest of the last call and the closing line.
   while (written + out.size() < size) {
     // Moves the time on by 0 to 239 seconds and returns it as a copy, because the shared line
     // buffer is overwritten by the next message. Hours wrap at midnight: 90061 seconds print as
-    // 01:01:01.
+    // 01:01:01. The seconds themselves run on, and roll_date counts the midnights from them.
     auto clock = [&] {
       seconds += static_cast<uint64_t>(random.Below(240));
       std::snprintf(line, sizeof line, "%02d:%02d:%02d",
@@ -105,11 +172,15 @@
     // Each draw in a statement of its own: the order of a call's arguments
     // is the compiler's, and the same seed must give the same log anywhere.
     int node = 1 + random.Below(8);
+    // The clock has not moved since at was taken, so the date belongs to that time.
+    roll_date();
+    std::string date = DateText(today);
     std::snprintf(
         line, sizeof line,
-        "*** CALLER # %llu on Node %d at %s on 12-20-2026 *** ANSI graphics "
+        "*** CALLER # %llu on Node %d at %s on %s *** ANSI graphics "
         "*** error correcting modem ***\r\n",
-        static_cast<unsigned long long>(number++), node, at.c_str());
+        static_cast<unsigned long long>(number++), node, at.c_str(),
+        date.c_str());
     out += line;
     const char* city = kCities[random.Below(6)];
     int baud = random.Below(2) ? 14400 : 28800;
@@ -163,7 +234,10 @@
     // keeps its buffer for reuse.
     if (out.size() >= (1 << 20)) flush();
   }
-  out += "This callers log was ended 12-21-2026  23:59!<<<<<<<<<<<<\r\n";
+  // The last call may have run past midnight after its first line was dated.
+  roll_date();
+  out += "This callers log was ended " + DateText(NextDay(today)) +
+         "  23:59!<<<<<<<<<<<<\r\n";
   flush();
   return 0;
 }
